DecimalScanner::Value only builds where the standard library offers std::from_chars for double. Some C++17 libraries ship charconv with integer conversions alone, so the whole file fails to compile there although nothing else in Value needs that overload.

Please make the decimal conversion work with such libraries too. Results should match today's, including infinity on overflow and 0 on underflow, and must not depend on the program's numeric locale or disturb errno. Builds whose library announces full charconv support should keep std::from_chars by default. Defining RESULT_NUMBERS_USE_STRTOD as 1 or 0 should override the choice, so one toolchain can test both.

DecimalScanner::Value turns its gathered characters into a double in two branches. When textCount_ is at most kTextBytes, it passes text_ to std::from_chars. Otherwise, if leadFound_ is set, it builds a std::string from the kept digits and passes that. Both calls use the double overload with std::chars_format::general, and there is no alternative to it.

That overload is the weak point. C++17 specifies it, but library vendors delivered the integer half of charconv well before the floating-point half, and libc++ in particular went a long time without from_chars for double. On such a toolchain both calls are compile errors, so the scanner cannot be used at all, even though its state machine and its digit bookkeeping are plain portable code.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library is meant to define once its charconv support is complete. I test it after the includes, because charconv itself defines it. If it is present, the default stays std::from_chars. If it is absent, the default becomes strtod. A library that has the overload but does not yet announce it therefore takes the strtod route, which is safe, and a build that knows better can define RESULT_NUMBERS_USE_STRTOD as 0.

The same macro set to 1 forces strtod on a library that has everything. I want that mainly for testing. A fallback that compiles only on a rarely used toolchain can easily break unnoticed, whereas an override lets the usual compiler build and check it. Since the macro is wrapped in an #ifndef, a value from the build always wins over the detected one.

I could put the preprocessor condition around each call in Value, but then there would be four variants of nearly the same code. The two branches already repeat their error handling: both map result_out_of_range to infinity or 0 and any other error to 0. A single helper, ConvertDecimal, takes the character range and is defined once per method, so Value reads the same whichever method is compiled in.

The helper needs one extra fact from its caller. std::from_chars reports overflow and underflow with the same error code, and Value tells them apart by the sign of power. I pass that decision in as a bool called large. The short branch passes leadFound_ && power > 0, exactly the condition it tests today. The long branch passes power > 0, because it is entered only when leadFound_ is true. The strtod version ignores the argument, since strtod itself returns HUGE_VAL for overflow and zero or a tiny value for underflow.

strtod differs from std::from_chars in three ways that matter here. First, it needs a terminating NUL, and text_ is a bare array with a count, so the helper copies the range into a std::string. Second, it may set errno to ERANGE, which std::from_chars never does. A caller that inspects errno after unrelated work should not be surprised by this, so the helper saves errno beforehand and restores it afterwards.

The third difference is the locale, and it would do the most harm because the result is wrong without any error. strtod expects the decimal point of the current LC_NUMERIC setting. If the program has selected a locale with a decimal comma, strtod stops at the dot in "2.5" and returns 2. The helper therefore replaces the dot with localeconv()->decimal_point before converting, so the string becomes "2,5" and the result is 2.5. That member is a string, so a decimal point of several bytes also works. One limit remains: a thread that calls setlocale at the same moment could interfere, but that already races with strtod itself.

A stringstream with the classic locale imbued would avoid the substitution, but it is heavier, and stream extraction reports overflow through failbit with the largest finite value stored, so I would need to map that back to infinity. A hand-written conversion from the digits would need big-integer arithmetic to stay correctly rounded, far too much for this purpose. strtod also understands "inf", "nan" and hexadecimal forms, but that is harmless here: the scanner accepts none of them, so the helper receives only digits, a dot and an exponent.

Two inputs show the effect. For "1e999", the short branch today gets result_out_of_range, sees that leadFound_ is true and power is 999, and yields infinity. With std::from_chars in the helper, large is true and the answer is the same; with strtod, the return value is HUGE_VAL, which is infinity for IEEE doubles, and errno keeps its old value. For "-2.5", the characters passed on are "2.5", both methods give 2.5, and the final line of Value still applies the sign, giving -2.5.

Rounding deserves an honest remark. The header promises correctly rounded results, and the long branch may hand over hundreds of digits plus a final 1 that lifts a value off an exact tie. The C standard only recommends correct rounding for strtod, though the C libraries in common use provide it. So the guarantee in the fallback is as good as the platform's strtod, and that should be checked when a new platform is taken on. The caller I know of simply feeds text and returns Value(), so it needs no change.

A test should run the same cases with the macro set to 0 and to 1: ".5", "5.", "1e999", "1e-999", "-0", a subnormal such as "5e-324", and a number longer than 48 characters that lies just above a halfway point. With the macro at 1 it should also check that errno is unchanged after "1e999", and that "2.5" still reads as 2.5 under a decimal-comma locale where the machine has one installed.

@@ -4,16 +4,32 @@
  * without disturbing it. The integer side builds a clamped magnitude; the decimal side gathers the
  * short text and the significant digits in parallel, and its Value converts from the text while
  * that is complete, else from the digits. Reset must come between two numbers, or the second
- * continues the first or is ignored.
+ * continues the first or is ignored. Both decimal conversions go through ConvertDecimal, which uses
+ * std::from_chars or, where the standard library has none for double, strtod.
  */
 #include "results/result_number_scanners.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>, and then do not define
+// __cpp_lib_to_chars. Decimal text is converted by strtod there. The build may define
+// RESULT_NUMBERS_USE_STRTOD as 1 or 0 to choose for itself, for instance to test both ways with
+// one toolchain.
+#ifndef RESULT_NUMBERS_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define RESULT_NUMBERS_USE_STRTOD 0
+#else
+#define RESULT_NUMBERS_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -37,6 +53,36 @@
     }
     return false;
 }
+
+// Converts the unsigned decimal text in [first, last) to a double: infinity when it is too large,
+// 0 when it is too small. `large` says whether a value out of range is the former; only the
+// from_chars form needs it.
+#if RESULT_NUMBERS_USE_STRTOD
+double ConvertDecimal(const char* first, const char* last, bool /*large*/) {
+    // A copy, because strtod needs a terminating NUL.
+    std::string text(first, last);
+    // strtod expects the decimal point of the current locale: with a decimal comma it would read
+    // "2.5" as 2.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // Out of range, strtod already returns infinity or 0 as wanted, but it sets errno, which
+    // from_chars leaves alone.
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+#else
+double ConvertDecimal(const char* first, const char* last, bool large) {
+    double value = 0.0;
+    const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike; only the caller can tell them apart.
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parsed.ec == std::errc() ? value : 0.0;
+}
+#endif
 
 }  // namespace
 
@@ -179,14 +225,9 @@
     // digits, so the power is 2, as in 1.205e2; for 0.0025 it is -3.
     const int64_t power = (integerDigits_ > 0 ? integerDigits_ - 1 : leadingPower_) + exponent_;
     if (textCount_ <= kTextBytes) {
-        const auto parsed = std::from_chars(text_, text_ + textCount_, value, std::chars_format::general);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            // from_chars reports overflow and underflow alike; the sign of the power tells them
-            // apart, so 1e999 becomes infinity and 1e-999 becomes 0.
-            value = leadFound_ && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (parsed.ec != std::errc()) {
-            value = 0.0;
-        }
+        // The sign of the power tells overflow from underflow, so 1e999 becomes infinity and
+        // 1e-999 becomes 0.
+        value = ConvertDecimal(text_, text_ + textCount_, leadFound_ && power > 0);
     } else if (leadFound_) {
         // The kept digits as d.ddd...e<power>: the same number, rounded the same.
         std::string text;
@@ -200,12 +241,7 @@
         char exponentText[32];
         std::snprintf(exponentText, sizeof exponentText, "e%" PRId64, power);
         text += exponentText;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (parsed.ec != std::errc()) {
-            value = 0.0;
-        }
+        value = ConvertDecimal(text.data(), text.data() + text.size(), power > 0);
     }
     // The sign is never stored with the text or digits, so it is applied last; "-0" gives negative
     // zero.
